The client GUI test promises that a script's button is clicked once and that a hidden, not-saved object survives a scene load, but it verifies less than that. It looks for a click in frame 3 and for none in frame 5, so a repeated click in frame 3, or one on the press in frame 2, goes unnoticed. The object is examined only in the frame of the load, which would miss a removal that takes effect later. Please make the test establish that the run has exactly one click, and that the same object is still there, still hidden, one frame after the load.

The script prints `clicked` with the frame count whenever `Button` returns true, and the test searches the output for that text. One search wants `clicked\t3`, the other wants no `clicked\t5`. Both are searches for a substring, so they say whether a line occurs at all and nothing about how often. The name of the property being tested is "once", and neither search expresses that.

Two plausible faults get through. If `Button` returned true on the press in frame 2 and again on the release in frame 3, the output would hold `clicked\t2` and `clicked\t3`, and both present checks would pass. The same goes for a handler that is entered several times within frame 3 and gets true on more than one entry: the output would hold `clicked\t3` twice, and the search is satisfied by the first. With a total kept by the script, both runs would report `clicks in all\t2`, and the expected `clicks in all\t1` would be absent.

The scene load has a similar gap. `OnGameUpdate` calls `LoadScene` in frame 6 and immediately prints whether `keeper` is null, its name and the root count. That is a fair check of the immediate state, but engines often defer the destruction of objects to the end of the frame. If a load wrongly marked `keeper` for such a removal, the line printed in frame 6 could still read `after load\tfalse\tkeeper\troots\t1`. Looking again in frame 7 closes that gap, because a removal at the end of frame 6 has taken effect by then.

For the click total I prefer a counter in the script to counting `clicked` lines in C++. Counting lines would need a helper for substring occurrences, and it would measure how the output is written as well as how often `Button` returns true. A `clicks` local that the handler increments measures the thing itself, and the result is one more line to search for, in the style of the other checks. The existing `clicked` line has to stay, since it is what ties the click to the frame of the release.

The total is printed in frame 7, which comes after the last replayed event in frame 5. It therefore covers the first press and release as well as the second press, which starts outside the button and is dragged in. The separate check against `clicked\t5` remains useful, because its message names the particular cause when the drag is at fault.

For the later look at `keeper`, I want the same values as in frame 6, so a local function `report` prints them under a given label. The label in frame 6 stays `after load`, which keeps that line's text as it is, and frame 7 uses `frame after`. Being non-null and having the right name does not quite prove that this is the same object, so I also compare `GetInstanceID()` with the value taken before the load. The flags are compared with `HideAndDontSave` again, as the script already does at the start. A correct run gives `same keeper\ttrue` and `still hidden\ttrue`.

The run length needs no change. The comment above the command says that the client runs eight frames. Whether the count starts at 0 or at 1, eight frames include frame 7, so the new branch is reached. I do rely on `OnGameUpdate` being called after the load as it was before, which probably holds because it is a global function of the script and belongs to no object in the scene. If it were not called, the new lines would be missing and the test would fail visibly, never pass by accident.

Two comments describe the timeline and have to follow. The one above the script should mention what happens in frame 7, and the one above the command should say that the eight frames also leave room for that second look. Each new expectation streams `output` on failure like its neighbours, so a failing run shows the whole sequence of printed lines.

@@ -16,23 +16,36 @@
 namespace {
 
 // The handler prints the frame in which Button returns true, so the test can tell which release
-// counted. The scene is loaded in frame 6, after the last replayed event in frame 5.
+// counted. The scene is loaded in frame 6, after the last replayed event in frame 5. Frame 7 looks
+// at keeper again, in case a load removes objects only at the end of its frame, and prints how many
+// clicks there were in all.
 const char* kScript = R"(
 local keeper = Engine.GameObject('keeper')
 keeper.hideFlags = Engine.HideFlags.HideAndDontSave
 print('id', keeper:GetInstanceID() > 0, keeper.hideFlags == Engine.HideFlags.HideAndDontSave)
 print('debug build', Engine.Debug.isDebugBuild)
 local size = {Engine.GUILayout.Width(140), Engine.GUILayout.Height(40)}
+local keeperId = keeper:GetInstanceID()
+local clicks = 0
 Engine.GUI.AddHandler(function()
   if Engine.GUILayout.Button('<color=#ffffffff><b>FPS: 50.00</b></color>', size) then
+    clicks = clicks + 1
     print('clicked', Engine.Time.frameCount)
   end
 end)
+local function report(label)
+  local roots = #Engine.SceneManager.GetActiveScene():GetRootGameObjects()
+  print(label, Engine.Object.IsNull(keeper), keeper.name, 'roots', roots)
+end
 function OnGameUpdate()
   if Engine.Time.frameCount == 6 then
     Engine.SceneManager.LoadScene('Other.unity')
-    local roots = #Engine.SceneManager.GetActiveScene():GetRootGameObjects()
-    print('after load', Engine.Object.IsNull(keeper), keeper.name, 'roots', roots)
+    report('after load')
+  elseif Engine.Time.frameCount == 7 then
+    report('frame after')
+    print('same keeper', keeper:GetInstanceID() == keeperId)
+    print('still hidden', keeper.hideFlags == Engine.HideFlags.HideAndDontSave)
+    print('clicks in all', clicks)
   end
 end
 )";
@@ -59,7 +72,8 @@
   write("work/Other.unity", R"({"name": "Other", "objects": [{"name": "only"}]})");
   write("clicks.json", kClicks);
   // The client starts inside work, so "." is the folder with the scripts and ../ reaches the
-  // clicks and the persistent folder beside it. Eight frames leave room for the load in frame 6.
+  // clicks and the persistent folder beside it. Eight frames leave room for the load in frame 6
+  // and for the second look at keeper in frame 7.
   std::string command = "cd " + (folder.Path() / "work").string() + " && " +
                         (fs::path(GAME_RUNTIME_DIR) / "game-client").string() +
                         " --entry pc --workdir . --persistent ../persistent --screen 320x240 --input ../clicks.json"
@@ -78,7 +92,14 @@
   // The second press starts at x 200, past the button's width of 140, and is dragged in before its
   // release in frame 5. A click needs the press inside too.
   EXPECT_EQ(output.find("clicked\t5"), std::string::npos) << "pressed outside: " << output;
+  // The script's own total also catches a click on the press in frame 2 and a second one in frame 3,
+  // which the two searches above let through.
+  EXPECT_NE(output.find("clicks in all\t1\n"), std::string::npos) << "not one click: " << output;
   EXPECT_NE(output.find("after load\tfalse\tkeeper\troots\t1\n"), std::string::npos) << output;
+  // A frame later it is still the same object, with its flags, and still not among the roots.
+  EXPECT_NE(output.find("frame after\tfalse\tkeeper\troots\t1\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("same keeper\ttrue\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("still hidden\ttrue\n"), std::string::npos) << output;
 }
 
 }  // namespace
